When fetching the terms, accepting them or requesting the terms token grant fails, the completion gets an error with only a domain and a code. A 401 and a 503 look identical, and a grant that fails offline cannot be told from one the service refuses. Callers that want to log or diagnose a failure have nothing to go on.

Each of these errors should also carry its cause in its user information: the transport error under `kUnderlyingErrorKey`, and the HTTP status under `kHTTPStatusCodeErrorKey` when there was a response. Domains, codes and descriptions must stay as they are.

Every error of the three operations is built by `termsError`, which takes a code and returns `platform::Error(kQSignInErrorDomain, code)`. The user information is left empty. The failure blocks of the fetch and the acceptance receive the transport error and the response, pass both to `termsFailureCode`, and then drop them. The grant's failure block does not even name its parameters. Whatever the REST client knew about the failure is gone by the time the completion runs.

The code cannot make up for that, because it is coarse on purpose. `termsFailureCode` maps every status from 400 to 599 to `kQErrorTermsRefused`, and the comment above it says that a 302 and a status of 0 both give `kQErrorTermsUnexpected`. The grant is coarser still, since any failure, offline included, becomes `kQErrorTermsRefused`. That suits a screen choosing one text for the customer, but not a caller that wants to record why the operation failed.

I could split the codes further, or let the grant use `termsFailureCode` as the other two operations do. Both would change what callers get today: the sign-in screen uses all three operations, and its alert is probably chosen by code. The comment at the grant also states the single error as a deliberate rule. So the codes stay, and the cause travels beside them.

Passing the cause as an extra completion argument would change the completion types and every call that uses them. `platform::Error` already has a place for this, its user information, along with a key for a further error that caused this one. For the status, the HTTP client has `kHTTPStatusCodeErrorKey`, which is documented as holding a long. Using these two existing keys means that callers need no new name, and that code which reads only the domain and the code is unaffected.

`termsError` therefore takes the cause and the status as well as the code. It always sets the cause under `kUnderlyingErrorKey`, copied whole, so the domain, code and wording reported by the client survive. The value has to be stored as a `platform::Error` and the status as a `long`, because the typed reader `value<T>` returns a null pointer when the stored type differs. Since the `httpStatus` parameter is declared `long`, the stored type is right without a cast.

The status needs one condition. `reply::status` returns 0 when there is no response, and a stored 0 would look like something the service sent. I leave the key out in that case, so its presence means that a response arrived. The status is worth setting on the outer error although a parser failure probably carries it in its own user information too: a caller then looks in one place, whatever kind of error lies underneath.

I do not set a description. `localizedDescription()` falls back to a generic text made of the domain and the code when none is stored, and storing the cause's text there would change what a caller displaying it shows today. Anyone who wants the cause's wording can ask the underlying error for it. The body of a failed reply also stays out, as the comment in the fetch already says that it is ignored.

The fetch and the acceptance do the same two steps, choosing the code and building the error. With three arguments, repeating that in both blocks would invite a mismatch between the status that chose the code and the status that is stored. A small helper, `sortedTermsError`, takes the cause and the status once and uses them for both purposes. The grant calls `termsError` directly with its fixed code. Both functions stay in the anonymous namespace, so the class gets no new members.

Take a fetch that the service answers with 401, where the transport error has code -1011. Today the completion gets `kQErrorTermsRefused` with empty user information, and a 503 gives exactly the same error. With the new lines the code is still `kQErrorTermsRefused`, but the status key holds 401 in the first case and 503 in the second, and the underlying error has code -1011 in both. Now take a grant attempted offline: the transport error is -1009 and there is no response. The code remains `kQErrorTermsRefused`, the underlying code is -1009, and the status key is absent.

A few comments need to follow. The description at the top of the file should say that the errors carry their cause. The comment on `termsFailureCode` is a good place to point out which causes share a code and where the difference can be found. The comments in the fetch and grant failure blocks should say what now goes along with the code. I also include `platform/base/Error.h` directly, since the implementation now uses its user-information key by name rather than just the type.

A test should run each operation against a refused request and an offline one. It should check that the domain and code are the present ones, that `value<platform::Error>(kUnderlyingErrorKey)` gives the transport code, and that `value<long>(kHTTPStatusCodeErrorKey)` gives the status for the refusal and a null pointer offline. A timeout, code -1001 without a response, is a useful extra case for the fetch: it should keep `kQErrorTermsUnexpected` while exposing -1001 underneath. One check that `localizedDescription()` still gives the generic text would guard against a later change that quietly stores a description.

@@ -2,11 +2,14 @@
  * Sends the terms requests through the data access manager and reduces each answer to what its
  * completion takes. A fetch reply becomes a list of guids, and failures of the fetch and the
  * acceptance are sorted by transport error and HTTP status, while the token grant has one fixed
- * error. Only the grant changes state beyond the call, by handing its reply to the token manager.
+ * error. Each of these errors carries its cause in the user information: the transport error, and
+ * the HTTP status when there was a response. Only the grant changes state beyond the call, by
+ * handing its reply to the token manager.
  * Nothing here enforces that acceptance comes before the grant; the caller must keep that order.
  */
 #include "services/QTermsAndConditionsManager.h"
 
+#include "platform/base/Error.h"
 #include "platform/http/URLError.h"
 #include "records/QErrorCodes.h"
 #include "services/QDataAccessManager.h"
@@ -19,8 +22,27 @@
 namespace {
 
 // Gives all errors of these operations the same domain, so callers should compare the code
-// together with kQSignInErrorDomain.
-platform::Error termsError(long code) { return platform::Error(kQSignInErrorDomain, code); }
+// together with kQSignInErrorDomain. One code stands for several causes, so the user information
+// keeps the cause:
+//   kUnderlyingErrorKey      the transport error as the REST client reported it (an Error);
+//   kHTTPStatusCodeErrorKey  the HTTP status (a long), left out when there was no response.
+// No description is set: localizedDescription() keeps its generic text of domain and code, and the
+// wording of the cause is read from the underlying error.
+platform::Error termsError(long code, const platform::Error& cause, long httpStatus) {
+  platform::Error error(kQSignInErrorDomain, code);
+  error.setUserInfoValue(platform::kUnderlyingErrorKey, cause);
+  // reply::status gives 0 without a response; stored, it would look like a status the service
+  // sent.
+  if (httpStatus != 0) error.setUserInfoValue(platform::kHTTPStatusCodeErrorKey, httpStatus);
+  return error;
+}
+
+// The error of a failed fetch or acceptance. The code is chosen from the same two values that the
+// user information then carries, so they cannot disagree.
+platform::Error sortedTermsError(const platform::Error& cause, long httpStatus) {
+  const long code = QTermsAndConditionsManager::termsFailureCode(cause.code(), httpStatus);
+  return termsError(code, cause, httpStatus);
+}
 
 }  // namespace
 
@@ -46,7 +68,9 @@
 
 // The transport error wins over the status. Offline gives kQErrorTermsOffline whatever the status
 // is, a 503 without that error gives kQErrorTermsRefused, and a 302 or a status of 0 gives
-// kQErrorTermsUnexpected.
+// kQErrorTermsUnexpected. A 401 and a 503 therefore share a code, and so do a 302 and a time-out;
+// a caller that has to tell them apart reads the status and the underlying error from the user
+// information of the error it was handed.
 long QTermsAndConditionsManager::termsFailureCode(long transportErrorCode, long httpStatus) {
   if (transportErrorCode == platform::kURLErrorNotConnectedToInternet) return kQErrorTermsOffline;
   if (httpStatus >= 400 && httpStatus <= 599) return kQErrorTermsRefused;
@@ -65,10 +89,9 @@
         if (completion) completion(std::nullopt, termsResultFromReply(reply), reply);
       },
       [completion](const auto&, const auto& response, const auto& error, const auto&) {
-        // Only the transport error and the HTTP status are used; the body of a failed reply is
-        // ignored.
-        if (completion)
-          completion(termsError(termsFailureCode(error.code(), reply::status(response))), std::nullopt, std::nullopt);
+        // The transport error and the HTTP status choose the code and go along in the user
+        // information; the body of a failed reply is ignored.
+        if (completion) completion(sortedTermsError(error, reply::status(response)), std::nullopt, std::nullopt);
       },
       service, country, language);
 }
@@ -81,7 +104,8 @@
         if (completion) completion(std::nullopt);
       },
       [completion](const auto&, const auto& response, const auto& error, const auto&) {
-        if (completion) completion(termsError(termsFailureCode(error.code(), reply::status(response))));
+        // Sorted like a failed fetch, with the same user information.
+        if (completion) completion(sortedTermsError(error, reply::status(response)));
       },
       service, params);
 }
@@ -95,9 +119,11 @@
         QTokenManager::sharedInstance()->readFromJSONDictionary(reply::json(body));
         if (completion) completion(std::nullopt);
       },
-      // Any failure, offline included, is the one terms-grant error.
-      [completion](const auto&, const auto&, const auto&, const auto&) {
-        if (completion) completion(termsError(kQErrorTermsRefused));
+      // Any failure, offline included, is the one terms-grant error. Only its user information says
+      // what went wrong: offline shows as the underlying code kURLErrorNotConnectedToInternet
+      // without a status, a refusal by the service shows its status.
+      [completion](const auto&, const auto& response, const auto& error, const auto&) {
+        if (completion) completion(termsError(kQErrorTermsRefused, error, reply::status(response)));
       },
       termGUIDs);
 }
